The program's own module entry loses track of its file in two situations. If the executable is replaced or deleted before the entry is first made, the host path ends in " (deleted)" and the file id stays empty, so lookups of the program by name or by file miss it. If /proc is not available, both are empty. The entry should carry the path without that suffix and the id of the file that is actually running. Without /proc, it should still know its file when the program was started by an absolute path. Ordinary starts must give the same values as today.

The program's entry gets its host path from the text of the /proc/self/exe link, and then gets its file id by calling stat on that text. This works as long as the link's text is a usable path. The kernel does not promise that. Once the directory entry of a running executable is gone, it appends " (deleted)" to the text, and the result is no longer the name of any file.

An update in place is enough to cause this. A new executable is renamed over the old one while the old one still runs, and the old file loses its name. The program's module is made on first use, so the damage depends on timing. A process that asked for its own module before the update has good values, while one that asks afterwards has bad ones.

Take a program at /srv/device/Apps/viewer that is replaced before the first use. Today read_symlink returns "/srv/device/Apps/viewer (deleted)" and host takes that text as it is. The stat on it fails with ENOENT, so id keeps its default, device 0 and inode 0. With the new code host is "/srv/device/Apps/viewer", and id holds the device and inode of the old file, which is the one still being executed.

This matters to the loader functions that search the table. One of them compares a requested name, ignoring case, with the file name taken from DevicePathOf, and another matches m.id against the id of a file. A request for "viewer" cannot equal "viewer (deleted)", and an empty id equals no real file. The function that builds a module's path from DevicePathOf probably hands the suffix on to the application as well.

The id should not come from the text at all. /proc/self/exe is a link that the kernel resolves directly to the running file, so calling stat on the link itself works even when the file has no name left. LocateProgramFile therefore asks FileIdAt about kProgramLink, and not about the path it has just read. Stripping the suffix and then calling stat on the shortened path would be simpler, but after an update it would return the id of the new file, which is not the code in memory.

The suffix needs some care too, because a file may really be called "viewer (deleted)". Cutting the ending whenever it appears would break that case, which is right today. So the code first compares the id behind the link's text with the id behind the link. If both exist and are equal, the text is a true name and is returned untouched. Only otherwise does it look for kDeletedSuffix and remove it. With a running file really named "/srv/device/Apps/viewer (deleted)", both the present and the new code give exactly that path and its id.

The same comparison covers an ordinary start. The link reads "/srv/device/Apps/viewer", both stat calls reach the same inode, and the function returns at once with the values that the entry gets today. The cost is one more stat, which is negligible for an entry that is built a single time. If the comparison fails and the suffix is absent, the text is kept as it was read.

The second gap is a process without /proc, for instance in a bare chroot. There read_symlink fails, and the present comment accepts that host and id both stay empty. The kernel offers another source: the auxiliary vector holds the path given to exec, and getauxval(AT_EXECFN) returns it without touching the file system. StartPath uses it and resolves links with std::filesystem::canonical, so that the result has the same form as the text of the /proc link.

I accept only an absolute start path. A relative one such as "./viewer" means something only in the working directory at exec time, and the process may have changed that directory since. Resolving it later could find a different file with the same name, and a wrong path is worse than an empty one. So without /proc, a start as "/srv/device/Apps/viewer" gives that path and its id, while a start as "./viewer" leaves both empty, as now. The same holds if the absolute path no longer exists, because canonical then reports an error and StartPath returns an empty path.

This fallback is weaker than the link in one respect. If the executable is replaced and /proc is missing too, the start path leads to the new file, and so does the id. Nothing in the auxiliary vector identifies the running inode, so I prefer the link whenever it can be read and use the start path only when reading it fails. Correct values in that double case are not a goal here.

FileIdAt returns an std::optional because an absent file and an id must not be confused: two failed lookups would otherwise look like equal ids. LocateProgramFile checks that file.id has a value before it compares, for the same reason. StillNamesFile already performed the same stat and IdOf steps, so it now uses the helper. Its answer does not change: a missing file gives an empty optional, which never equals m.id, and an existing file is compared by id as before.

Within the construction of the program's entry, only host and id get a new source. The dlopen handle, the link map, the kernel handle and the load count of 1 are set as they are now. No declaration changes, so callers compile as before. What they can notice is a clean path and a filled id in the two situations where these were wrong or empty. The comment at the top of the file should say where the program's path and id come from, since that is no longer obvious from a single call.

A test has to run in a child process, because the entry is built once per process. The child should be a copy of a small binary that unlinks or replaces its own file before it first asks for ProgramModule. The test should then check that host equals the original path and that id equals the id recorded before the replacement. A second child whose file name really ends in " (deleted)" should keep its full name, and an untouched child should report its plain path and id. The case without /proc needs a chroot or a mount namespace, so it probably belongs in a separate test that is skipped where those are not permitted.

@@ -4,6 +4,10 @@
  * table by inserting a ModuleToken, and Remove drops both the map entry and the handle. Lookups
  * scan the map by handle, file id, link map or a predicate, each under the lock. Callers that need
  * a found Module to stay stable across several steps hold LockModules themselves.
+ *
+ * The program's path and file id describe the file that is running, also when that file has been
+ * replaced or deleted on disk before the entry is made. Without /proc they come from the path the
+ * program was started by.
  */
 #include "module_table.h"
 
@@ -12,15 +16,26 @@
 
 #include <dlfcn.h>
 #include <link.h>
+#include <sys/auxv.h>
 #include <sys/stat.h>
 
 #include <map>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace qor::modules {
 namespace {
 
 // Occupies the module's value in the kernel handle table so no other handle ever gets it.
 class ModuleToken : public qor::kernel::KernelObject {};
+
+// The kernel's link to the running executable. Its text is the executable's path; following it
+// reaches the running file itself, even when no path names that file any more.
+constexpr const char* kProgramLink = "/proc/self/exe";
+// What the kernel appends to the link's text once the executable's directory entry is gone.
+constexpr std::string_view kDeletedSuffix = " (deleted)";
 
 struct State {
   std::recursive_mutex mutex;
@@ -33,11 +48,55 @@
   return *state;
 }
 
+// The id of the file that `path` leads to now, or nothing when there is no such file.
+std::optional<qor::files::FileId> FileIdAt(const std::filesystem::path& path) {
+  struct stat st;
+  if (::stat(path.c_str(), &st) != 0) return std::nullopt;
+  return qor::files::IdOf(st);
+}
+
 // An entry is matched only while its host path still names the same file, so an id alone is not
 // enough after the file is removed or replaced.
 bool StillNamesFile(const Module& m) {
-  struct stat st;
-  return ::stat(m.host.c_str(), &st) == 0 && qor::files::IdOf(st) == m.id;
+  return FileIdAt(m.host) == m.id;
+}
+
+struct ProgramFile {
+  std::filesystem::path host;
+  std::optional<qor::files::FileId> id;
+};
+
+// The path the program was started by, with links resolved, or an empty path. A relative one is
+// not used, because the working directory may have changed since the start.
+std::filesystem::path StartPath() {
+  const char* name = reinterpret_cast<const char*>(::getauxval(AT_EXECFN));
+  if (!name || name[0] != '/') return {};
+  std::error_code ec;
+  std::filesystem::path host = std::filesystem::canonical(name, ec);
+  if (ec) return {};
+  return host;
+}
+
+ProgramFile LocateProgramFile() {
+  ProgramFile file;
+  std::error_code ec;
+  file.host = std::filesystem::read_symlink(kProgramLink, ec);
+  if (ec) {
+    file.host = StartPath();
+    file.id = FileIdAt(file.host);
+    return file;
+  }
+  // The id is taken through the link, since the path may name a newer file by now.
+  file.id = FileIdAt(kProgramLink);
+  // A file can really be called "app (deleted)", so a text that names the running file is kept.
+  if (file.id && FileIdAt(file.host) == file.id) return file;
+  std::string text = file.host.string();
+  if (text.size() > kDeletedSuffix.size() &&
+      text.compare(text.size() - kDeletedSuffix.size(), kDeletedSuffix.size(), kDeletedSuffix) == 0) {
+    text.resize(text.size() - kDeletedSuffix.size());
+    file.host = text;
+  }
+  return file;
 }
 
 }  // namespace
@@ -56,11 +115,10 @@
     m->library = ::dlopen(nullptr, RTLD_NOW);
     struct link_map* map = nullptr;
     if (m->library && ::dlinfo(m->library, RTLD_DI_LINKMAP, &map) == 0) m->linkMap = map;
-    std::error_code ec;
-    // If the link cannot be read, host stays empty and so does the id.
-    m->host = std::filesystem::read_symlink("/proc/self/exe", ec);
-    struct stat st;
-    if (::stat(m->host.c_str(), &st) == 0) m->id = qor::files::IdOf(st);
+    // If the program's file cannot be located, host stays empty and so does the id.
+    ProgramFile file = LocateProgramFile();
+    m->host = std::move(file.host);
+    if (file.id) m->id = *file.id;
     // The program gets a handle from the same kernel table as the libraries.
     m->handle = static_cast<HMODULE>(qor::kernel::InsertHandle(std::make_shared<ModuleToken>()));
     m->loadCount = 1;
